In a ranking row the name is confined to a box 120 points wide, however much room is left before the score icon. A longer player name is therefore drawn smaller than its neighbours while empty space sits to its right, which makes the list look uneven and the name harder to read. Let the name use the free space up to the score icon, less a small gap, or up to the score when there is no icon. It should never get less room than it has today. Rank, picture, icon and score should stay where they are.

The name label is created with a box of 120 by 20 and anchored at its left edge, and layout puts it at x 82, so the box always ends at 202. The score icon is anchored at its right edge and placed at 255, where the 80-wide score box begins. Between 202 and 255 there are 53 points, and how much of that the icon covers depends only on how wide its picture is. Whatever the icon leaves is empty and the name cannot use it.

This matters because of how Label treats a box. Text wraps inside the box's width, and text that the box cannot hold is drawn smaller until it fits, down to half its size. A single long word wider than 120 points shrinks for that reason. A name of several words wraps first, and since a 20-point height probably does not hold two lines at size 14, it shrinks as well. Either way the row shows a small name next to unused space.

The simplest fix would be a larger constant than 120, but no single number is right. The icon's file goes through SHLanguages::valueForFile, which can return a Japanese, Chinese or Korean variant, and those pictures probably differ in width. A constant tuned for one of them could run under another. The icon's own geometry is available once it is placed, so I measure it: getBoundingBox().getMinX() gives its left edge in the row's coordinates, which is the same space the label's position uses.

That makes the order inside layout significant. At present the name is positioned first and the icon after the other labels. The icon has to be placed before the name box is measured, otherwise the first run would read the left edge of an icon still sitting at its initial position. I therefore move the name to after the icon and say why in a comment. The order of these calls has no effect on drawing, because that follows z-order and arrival, which addChild settles in init.

The width is the end of the free space, minus a gap of 4 points, minus 82. Take an icon 30 points wide: its left edge is at 225, so the box becomes 139 wide and ends at 221. A one-word name that measures 130 points at size 14 is drawn smaller today, because the box is 120; with 139 it fits at full size. A name that measures 90 points looks the same in both cases, since it is left-aligned from 82 and fits either box.

Two edge cases need care. The icon may be null, because Sprite::create returns null for a missing file; then the free space ends at the score box, at 255, and the name gets 169 points. The opposite case is a wide icon. At 60 points its left edge is at 195 and the formula gives 109, less than the name has now. I keep 120 as a minimum, so the box still ends at 202 and overlaps the icon's area by 7 points, exactly as it does today. The minimum also keeps the width away from zero, which matters because Label takes a zero size to mean no box.

The numbers 82, 120, 335, 80 and 255 now take part in one calculation, while 255 is really 335 minus 80. I name them once at the top and derive the start of the score box from the other two, so the icon's position and the limit for the name cannot drift apart. The values themselves stay the same: the score keeps its right edge at 335 and the icon keeps its own at 255. The comments that state the old 202 limit have to change too.

Layout runs again on size changes, so it will set the same dimensions repeatedly. Label is documented to rasterise its text only when the text, font, size or box change, so an unchanged box should cost nothing. Code that fills the row through getNameLabel() needs no change: the box is already set when create returns, and a later setString works within it. Swapping the background between rows does not touch the box either.

A test can create a cell, find the left edge of its score icon, and check that the name label's getDimensions() is the larger of 120 and that edge minus 86, with a height of 20. It should also check that the name still starts at x 82, that the score stays at 335, and that a second setContentSize leaves the name's width alone. Whether 4 points is the most pleasing gap still has to be judged on screen with the real pictures.

@@ -1,14 +1,36 @@
 /*
  * Builds a ranking row from a background, a picture, three labels and a score icon. init creates
- * the children and places them through layout, which runs again when the size changes. The cell
- * holds no ranking data: its user writes the texts through the label getters and swaps the
- * background to mark a row.
+ * the children and places them through layout, which runs again when the size changes and also
+ * widens the name box up to the score icon. The cell holds no ranking data: its user writes the
+ * texts through the label getters and swaps the background to mark a row.
  */
 #include "dialogs/CNRankCell.h"
+
+#include <algorithm>
 
 #include "engine/core/RefPtr.h"
 #include "engine/io/TextureCache.h"
 #include "supports/SHLanguages.h"
+
+namespace {
+
+// Columns of the row, in points from its left edge.
+constexpr float kNameLeft = 82;
+constexpr float kNameMinWidth = 120;
+constexpr float kNameHeight = 20;
+constexpr float kNameGap = 4;  // kept clear between the name box and what follows it
+constexpr float kScoreRight = 335;
+constexpr float kScoreWidth = 80;
+constexpr float kScoreLeft = kScoreRight - kScoreWidth;
+
+// The room for the name: up to the placed score icon, whose width depends on the language, or up
+// to the score box when there is no icon.
+float nameBoxWidth(const engine::Sprite* scoreIcon) {
+    const float end = scoreIcon ? scoreIcon->getBoundingBox().getMinX() : kScoreLeft;
+    return std::max(kNameMinWidth, end - kNameGap - kNameLeft);
+}
+
+}  // namespace
 
 CNRankCell* CNRankCell::create() {
     return engine::createAutoreleased<CNRankCell>([](CNRankCell& c) { return c.init(); });
@@ -18,15 +40,15 @@
     if (!engine::TableViewCell::init()) return false;
     background_ = engine::Sprite::create("ranking/p_1.png");
     if (background_) addChild(background_, -1);
-    nameLabel_ = engine::Label::create("", "Helvetica-Bold", 14, engine::Size(120, 20),
+    nameLabel_ = engine::Label::create("", "Helvetica-Bold", 14, engine::Size(kNameMinWidth, kNameHeight),
                                        engine::Label::HAlignment::LEFT, engine::Label::VAlignment::CENTER);
-    // Anchored at its left edge, so the 120-wide name box runs from x 82 to 202 after layout.
+    // Anchored at its left edge, so the name box grows to the right when layout widens it.
     nameLabel_->setAnchorPoint(engine::Vec2(0, 0.5f));
     addChild(nameLabel_, 1);
-    scoreLabel_ = engine::Label::create("", "Helvetica-Bold", 14, engine::Size(80, 20),
+    scoreLabel_ = engine::Label::create("", "Helvetica-Bold", 14, engine::Size(kScoreWidth, 20),
                                         engine::Label::HAlignment::RIGHT, engine::Label::VAlignment::CENTER);
-    // Anchored at its right edge: the 80-wide box spans 255 to 335, and scores of different
-    // lengths line up on the right.
+    // Anchored at its right edge: the box spans kScoreLeft to kScoreRight, and scores of
+    // different lengths line up on the right.
     scoreLabel_->setAnchorPoint(engine::Vec2(1, 0.5f));
     addChild(scoreLabel_, 1);
     rankLabel_ = engine::Label::create("", "Helvetica-Bold", 14, engine::Size(50, 50),
@@ -62,11 +84,15 @@
 void CNRankCell::layout() {
     const engine::Size& size = getContentSize();
     if (background_) background_->setPosition(size.width / 2, size.height / 2);
-    if (nameLabel_) nameLabel_->setPosition(82, 19);
-    if (scoreLabel_) scoreLabel_->setPosition(335, 18);
+    if (scoreLabel_) scoreLabel_->setPosition(kScoreRight, 18);
     if (rankLabel_) rankLabel_->setPosition(36, 19);
-    // The icon's right edge sits at 255, exactly where the score box begins.
-    if (scoreIcon_) scoreIcon_->setPosition(255, 19);
+    // The icon's right edge sits exactly where the score box begins.
+    if (scoreIcon_) scoreIcon_->setPosition(kScoreLeft, 19);
+    // After the icon, because the name box is measured against the icon's left edge.
+    if (nameLabel_) {
+        nameLabel_->setDimensions(engine::Size(nameBoxWidth(scoreIcon_), kNameHeight));
+        nameLabel_->setPosition(kNameLeft, 19);
+    }
     if (avatar_) avatar_->setPosition(65, 19);
 }
 
